drawLine takes 64-bit coordinates, but a line with an end beyond 2^40 comes out at the wrong slope. Each coordinate of that end is limited separately, so a line from (0, 0) to (2^42, 2^41) is painted as a 45-degree diagonal instead of rising one pixel in two. Some lines that pass far away from the bitmap are even painted across it. Lines should keep their true course, to within half a pixel, whatever their coordinates. A line that misses the bitmap should paint nothing and still return true. Lines with nearer ends must stay as they are.

Today drawLine passes both of its ends through toDevice. That function clamps x and y to the range from -kFar to kFar, each by itself, and then adds the viewport origin. kFar is 2^40, and the clamp keeps the later arithmetic well inside int64_t. For the edge of a box this is harmless, because an edge far outside the bitmap can move to another place far outside it without changing what the bitmap shows. For the end of a line it is wrong, because x and y together determine the direction.

Take a viewport origin of (0, 0) and a line from (0, 0) to (2^42, 2^41). Its slope is one half, so near the column x = 10 it should be at y = 5. The present code clamps the far end to (2^40, 2^40). The region is then built for a line of slope 1, which is at y = 10 in that column. The start is right and everything after it drifts away, so the result looks plausible enough that nobody would suspect the coordinates.

The error can also put a line where none belongs. From (-2^40, -2^40) to (2^42, 2^40), the true line is at y = -0.6 * 2^40 when x is 0, which is nowhere near a bitmap. Clamping turns the far end into (2^40, 2^40), and the line becomes the diagonal straight through the origin. So the clamp can change whether a line is painted at all, not only its angle.

The right operation is to shorten the segment along its own direction until both ends lie inside the window of plus or minus kFar. Nothing that shows is lost by this. The viewport origin, the bitmap size and the pen width are all int values, so any pixel that a line can paint is within a few times 2^32 of the logical origin. The places where a segment is cut are about 2^40 away, and a round cap or an excluded last pixel at a cut end stays far outside the bitmap.

Raising kFar would only move the problem and would bring overflow closer in the scan conversion, which probably multiplies coordinate differences. Shortening directly to the bitmap box is also tempting, but the cut points would then be close to the painted pixels, and rounding them to integers would visibly bend ordinary lines. Cutting at the distant window keeps every line whose ends are already within it bit for bit as it is.

The arithmetic needs care. The distance between INT64_MIN and INT64_MAX does not fit in int64_t, so I take distances as uint64_t, where the modular subtraction gives the exact value. Finding the other coordinate at a cut needs a product of two such distances divided by a third, which takes up to 128 bits. Doubles have 53 bits of mantissa, so near 2^63 they could be wrong by hundreds of pixels. A 128-bit integer type is not standard C++. I therefore write mulDiv as a plain binary long multiplication that keeps its remainder below the divisor at each step. It runs 64 steps, at most twice for each end, and only when an end lies outside the window.

enterWindow finds the first point in the window on the way from one end to the other. It cuts at the x bound first if x is outside. If y is still outside at that point, it cuts at the y bound, again measured from the original end so that the two roundings do not add up. Each cut first asks reaches whether the other end gets as far as the bound. If it does not, the rest of the segment lies on that side and there is no point to return. After the cut on y, x may have run past the opposite side, which also means that the line misses the window.

lineToDevice calls this once from each end and keeps the order of from and to. The order matters because a one-pixel line leaves out its last pixel. Once both ends are inside the window, the clamp in toDevice has no effect on them, so I can still use it to add the origin. If either end finds no entry, there is no segment; drawLine then skips the painting and returns true, which is also its result today for a line that falls outside the bitmap.

With the new code the first example ends at (2^40, 2^39): the cut is three quarters of the way from the far end to the start, and three quarters of 2^41 comes off y. The slope is exactly one half and the line is at y = 5 when x is 10. In the second example the far end becomes x = 2^40 with y at about -0.2 * 2^40, so the line still passes far from the origin and paints nothing on a bitmap there.

A cut point is rounded to the nearest integer, so a line with both ends cut can be off by up to half a pixel where it crosses the bitmap. If only one end is cut and the other is near the bitmap, the error shrinks in proportion to the distance and is negligible. Carrying fractional ends would remove even that, but it would change what thinLineRegion and capsuleRegion accept, and those belong to the shared scan conversion.

The longest possible diagonal, from (INT64_MIN, INT64_MIN) to (INT64_MAX, INT64_MAX), deserves its own check, since the tests already draw it. Both of its distances are 2^64 - 1, so x and y go through identical arithmetic, and the cuts land exactly on (-2^40, -2^40) and (2^40, 2^40). Those are the points that clamping gives today. A horizontal or vertical line across the full range likewise keeps its fixed coordinate, because the distance in that direction is 0.

lineRegion now takes a Segment, so that a converted line travels as one value from lineToDevice to the scan conversion. The polygon outline calls it too and only has to put its two points in braces. Its points are QPoint values with 32-bit coordinates, which never come near kFar, so its outlines do not change. The box conversion stays on the separate clamp, and a comment on toDevice says why that is suitable for boxes and not for lines.

A test should draw the half-slope line with its end at (2^42, 2^41) and compare it with the same line ending at (2^20, 2^19), in both directions and with a thin and a wide pen. It should check that the line from (-2^40, -2^40) to (2^42, 2^40) returns true and leaves the bitmap untouched, and that the same holds for a line lying wholly beyond the window, such as x = 2^41 with y from 0 to 10. A case with a non-zero viewport origin would confirm that the cut happens in logical coordinates before the shift.

@@ -4,6 +4,7 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zp::gdi {
@@ -13,8 +14,65 @@
 using raster::Box;
 using raster::Point2;
 
-// Coordinates are kept far inside int64_t before the origin is added.
+// Coordinates are kept in the window -kFar .. kFar, far inside int64_t, before the origin is added.
+// Origins, bitmap sizes and pen widths have 32 bits, so nothing outside the window ever shows.
 constexpr int64_t kFar = int64_t(1) << 40;
+
+struct Segment {
+    Point2 from, to;
+};
+
+// The distance of two coordinates, which may not fit int64_t.
+uint64_t distance(int64_t a, int64_t b) {
+    return a <= b ? uint64_t(b) - uint64_t(a) : uint64_t(a) - uint64_t(b);
+}
+
+// Adds v to r modulo c (r and v below c) and returns the carry.
+uint64_t addModulo(uint64_t& r, uint64_t v, uint64_t c) {
+    const bool carry = r >= c - v;
+    r = carry ? r - (c - v) : r + v;
+    return carry ? 1 : 0;
+}
+
+// a * b / c rounded to the nearest integer, for a <= c and c > 0; the product may take 128 bits.
+uint64_t mulDiv(uint64_t a, uint64_t b, uint64_t c) {
+    if (a == c) return b;
+    uint64_t q = 0, r = 0; // a * (the bits of b taken so far) == q * c + r
+    for (int bit = 63; bit >= 0; --bit) {
+        q *= 2;
+        q += addModulo(r, r, c);
+        if ((b >> bit) & 1) q += addModulo(r, a, c);
+    }
+    return r >= c - r ? q + 1 : q;
+}
+
+// The coordinate at part / whole of the way from a to b.
+int64_t between(int64_t a, int64_t b, uint64_t part, uint64_t whole) {
+    const uint64_t step = mulDiv(part, distance(a, b), whole);
+    return int64_t(a <= b ? uint64_t(a) + step : uint64_t(a) - step);
+}
+
+// Whether the way from p, which is not at the bound, to q gets as far as the bound.
+bool reaches(int64_t p, int64_t q, int64_t bound) {
+    return p < bound ? q >= bound : q <= bound;
+}
+
+// The first point inside the window on the way from p to q; none when the way misses the window.
+std::optional<Point2> enterWindow(Point2 p, Point2 q) {
+    Point2 at = p;
+    const int64_t x = std::clamp(at.x, -kFar, kFar);
+    if (x != at.x) {
+        if (!reaches(at.x, q.x, x)) return std::nullopt;
+        at = {x, between(p.y, q.y, distance(p.x, x), distance(p.x, q.x))};
+    }
+    const int64_t y = std::clamp(at.y, -kFar, kFar);
+    if (y != at.y) {
+        if (!reaches(at.y, q.y, y)) return std::nullopt;
+        at = {between(p.x, q.x, distance(p.y, y), distance(p.y, q.y)), y};
+    }
+    if (at.x != std::clamp(at.x, -kFar, kFar)) return std::nullopt;
+    return at;
+}
 
 bool paintable(const QImage* image) {
     return image && !image->isNull() && (isMonochrome(*image) || isColorBitmap(*image));
@@ -24,9 +82,17 @@
     return {0, 0, dc.bitmap()->width(), dc.bitmap()->height()};
 }
 
+// Holds x and y in the window separately. That suits the edges of a box, but would turn a line.
 Point2 toDevice(const DeviceContext& dc, int64_t x, int64_t y) {
     return {std::clamp(x, -kFar, kFar) + dc.viewportOrigin().x(),
             std::clamp(y, -kFar, kFar) + dc.viewportOrigin().y()};
+}
+
+// The part of a line inside the window, in its own direction; none when the line misses the window.
+std::optional<Segment> lineToDevice(const DeviceContext& dc, Point2 from, Point2 to) {
+    const std::optional<Point2> a = enterWindow(from, to), b = enterWindow(to, from);
+    if (!a || !b) return std::nullopt;
+    return Segment{toDevice(dc, a->x, a->y), toDevice(dc, b->x, b->y)};
 }
 
 Box deviceBox(const DeviceContext& dc, int64_t l, int64_t t, int64_t r, int64_t b) {
@@ -60,10 +126,10 @@
     return b;
 }
 
-QRegion lineRegion(Point2 from, Point2 to, const Pen& pen, const Box& clip) {
+QRegion lineRegion(const Segment& line, const Pen& pen, const Box& clip) {
     const int64_t w = penWidth(pen);
-    if (w <= 1) return raster::thinLineRegion(from, to, clip);
-    return raster::capsuleRegion(from, to, double(w) / 2, clip);
+    if (w <= 1) return raster::thinLineRegion(line.from, line.to, clip);
+    return raster::capsuleRegion(line.from, line.to, double(w) / 2, clip);
 }
 
 // A figure with an outline band: the brush fills the inside, the pen the band.
@@ -111,7 +177,7 @@
     if (dc.pen().style != PS_NULL && n >= 2) {
         QRegion outline;
         for (size_t i = 0; i < n; ++i)
-            outline |= lineRegion(pts[i], pts[(i + 1) % n], dc.pen(), clip);
+            outline |= lineRegion({pts[i], pts[(i + 1) % n]}, dc.pen(), clip);
         paintDevice(dc, outline, dc.pen().color);
     }
     return true;
@@ -120,8 +186,8 @@
 bool drawLine(DeviceContext& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     if (!paintable(dc.bitmap())) return false;
     if (dc.pen().style == PS_NULL) return true;
-    paintDevice(dc, lineRegion(toDevice(dc, x0, y0), toDevice(dc, x1, y1), dc.pen(), bitmapBox(dc)),
-                dc.pen().color);
+    const std::optional<Segment> line = lineToDevice(dc, {x0, y0}, {x1, y1});
+    if (line) paintDevice(dc, lineRegion(*line, dc.pen(), bitmapBox(dc)), dc.pen().color);
     return true;
 }
 
